The stroke effect's change-handler tests leave gaps where regressions could pass. After a sequence of "Mask Path 1" changes only a few per-point parameters are looked at, and no open mask is ever chosen. Moving between the length modes does not show that the stored length and the sliders end up right whatever mode came before. Only one ignored parameter is tried, and the error-path sweep omits choosing no mask, "Squash & Stretch" and an ignored change. Please cover these cases, with every existing check kept and no change to the effect itself.

The mask path tests check the per-point parameters at two strengths. The table test starts a fresh session per row and compares `IsHidden` for every index from `kFirstPointParam` to `kLastPointParam`. The sequence test is the one meant to catch state carried from one path to the next, yet it looks at only three indices after going back to no mask and two after choosing mask 1. It checks the Info panel once, at the end.

That is the wrong way round, because a fresh session has no earlier state to leave behind. Suppose a handler, on a shorter path, hides the block just past the new end and the very last one but leaves the middle alone. After masks 4 and then 0, the present lines see 40 shown, 41 hidden and 535 hidden, and they pass. Parameter 300 could still be visible and nothing would notice.

The full comparison already exists inside the table test, so I move it into a helper that takes the session and the last shown index, and call it from both tests. It keeps the count of 500, the first and last index and the loop over every parameter. Copying the loop into the second test would also work, but the two copies could drift apart. With the helper, the example above fails with "parameter 46" in the message.

The sequence itself is short: 4, 0, 1. I keep those three steps first, in the same order, so every index checked today is still checked at the same point. Five more steps follow, so the shown range grows and shrinks several times: up to 535, down to 45, up to 530, then down to 50 and 40. Each step also checks the Info text, which catches a panel left at an earlier path.

The masks are the other gap. `kMasks` holds 2, 98, 99 and 150 segments, and the scene builder makes any mask with more than one segment closed, while 1 gives an open mask of two vertices. So no mask in this list is open, and the handler's count for an open path goes unchecked. A handler that reported vertices instead of segments would give the same numbers for every closed mask here.

I append the value 1 as mask 5 and do not insert it, so masks 1 to 4 keep their numbers and no existing row shifts. The expected result follows from the table: no mask shows 36 to 40, which is five parameters for one point, and two segments show up to 50, which is three points. One segment means two points, so the last shown index is 45 and the Info text is "1". A vertex count would give "2" and 50, and both checks would fail. The comment above `kMasks` says masks 1 to 4, so it has to change too.

For the length modes, what is missing is the path from one mode to another together with the stored values. I go through all nine ordered pairs of modes 1, 2 and 3, each in its own session. Between the two changes I bind 1234.5 to `kLengthReference`, so whatever the first mode wrote there cannot hide what the second one does.

The expectations differ by mode. After mode 1 both sliders are disabled, the mode stays 1 and the reference stays 1234.5. After mode 2 both are enabled and the reference is again untouched. After mode 3 both are enabled, the stored mode is 2 and the reference is 0, because nothing has been rendered. Going from 1 to 3, for instance, must turn the disabled sliders back on and replace 1234.5 with 0. I do not count UI updates here, because a change to a mode with the same slider state might reasonably send none.

The test after a render checks that the second write goes to `kLengthReference` with a value within 0.5 of 60, but it says nothing about the first write, the stored values or the sliders. I add those: the first write is 2 into `kLengthMode`, the stored reference is near 60, and both sliders are enabled. Then the mode goes to 1, and the stored 60 has to survive. A measured length lost when the user switches back would be an unpleasant surprise, and no present line there would catch it.

There is also the question of whether "Set length" disturbs the blocks. With mask 1 chosen, the Info panel shows "2" and parameters up to 50 are visible. I send mode 3 afterwards and expect both to be as before. I limit this to mode 3 because it is the mode that writes parameters back, so it is the likeliest place for an unwanted refresh of the rest of the panel.

The test for ignored changes says that any other parameter only gets and disposes the effect handle, but it tries index 4 alone. I make it a table with two more entries. The frame selector is supervised, so a handler could plausibly react to it, and `kLengthReference` sits right beside the length mode, where an off-by-one in the index would land. The values 500 and 1234.5 are ones the shared scene checks or this file already bind to those parameters. The value is held as `nlohmann::json` because one setting is an integer and another is fractional, and turning 500 into a double might not suit an integer slider.

For each of those entries the call list must still be exactly the two handle calls, with no flags, no UI updates and an empty Info text. I add that no stream value is written and that both length sliders are still disabled, which is how a session starts. Both follow from the call list, but a failure then names the effect the user would see and not just a difference between two lists.

The fault sweep promises to cover each kind of change, yet its values are one mask, "Set length" and "Normal". I add no mask, "Squash & Stretch" and an ignored change. Choosing no mask matters most, because the handler probably skips the path calls there and so reaches the point loop and its releases by another route. The existing rule for sampling calls applies unchanged, so the no-mask sweep costs about as much as the mask sweep, and the other two are short.

I thought about pinning the complete call order for modes 1 and 2 as well, and about expecting a particular length for a closed mask after a render. Both would fix details that the present checks do not establish, so I leave them out. What these tests should pin is the state the user sees and the handles the host gets back, and each new expectation can be derived from a check or rule already in the tests.

@@ -26,8 +26,9 @@
 
 const ModuleUnderUi kStroke{QUILLET_STROKE_MODULE, 6, 6, 1000000};
 
-// Masks 1 to 4 of the scene, by segment count.
-const std::vector<int> kMasks = {2, 98, 99, 150};
+// Masks 1 to 5 of the scene, by segment count; mask 5 is open, the others
+// are closed.
+const std::vector<int> kMasks = {2, 98, 99, 150, 1};
 
 std::unique_ptr<Session> StartedSession(const UiSceneSpec& spec, const HostOptions& options = {})
 {
@@ -47,6 +48,19 @@
 bool Disabled(const Session& session, int index)
 {
     return (session.Definitions()[static_cast<std::size_t>(index)].def.ui_flags & PF_PUI_DISABLED) != 0;
+}
+
+// Expects the per-point parameters to be shown up to `last_shown` and hidden
+// after it, each of the 500 set explicitly.
+void ExpectShownUpTo(const Session& session, int last_shown)
+{
+    const auto flags = session.StreamFlags();
+    ASSERT_EQ(flags.size(), 500u);
+    EXPECT_EQ(flags.begin()->first, kFirstPointParam);
+    EXPECT_EQ(flags.rbegin()->first, kLastPointParam);
+    for (int i = kFirstPointParam; i <= kLastPointParam; ++i) {
+        ASSERT_EQ(session.IsHidden(i), i > last_shown) << "parameter " << i;
+    }
 }
 
 // Guards against a wrong block count for the chosen path: the blocks of
@@ -60,38 +74,37 @@
         int last_shown;
     };
     const Case cases[] = {
-        {0, "0", 40}, {1, "2", 50}, {2, "98", 530}, {3, "99", 535}, {4, "150", 535},
+        {0, "0", 40}, {1, "2", 50}, {2, "98", 530}, {3, "99", 535}, {4, "150", 535}, {5, "1", 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mask " + std::to_string(c.mask));
         auto session = StartedSession({25, 10, kMasks});
         EXPECT_EQ(Change(*session, kMaskPath, c.mask), PF_Err_NONE);
         EXPECT_EQ(session->InfoText(), std::make_pair(std::string(c.info), std::string()));
-        const auto flags = session->StreamFlags();
-        ASSERT_EQ(flags.size(), 500u);
-        EXPECT_EQ(flags.begin()->first, kFirstPointParam);
-        EXPECT_EQ(flags.rbegin()->first, kLastPointParam);
-        for (int i = kFirstPointParam; i <= kLastPointParam; ++i) {
-            ASSERT_EQ(session->IsHidden(i), i > c.last_shown) << "parameter " << i;
-        }
-    }
-}
-
-// Guards against blocks that are only ever hidden or only ever shown: a
-// later, shorter path hides what a longer one showed, and a longer one
-// shows them again.
+        ExpectShownUpTo(*session, c.last_shown);
+    }
+}
+
+// Guards against blocks that are only ever hidden or only ever shown, and
+// against an Info panel left at an earlier path: a later, shorter path hides
+// what a longer one showed, and a longer one shows them again.
 TEST(StrokeMaskPathChange, EveryChangeSetsEveryBlockAgain)
 {
+    const struct {
+        int mask;  // 0: none
+        const char* info;
+        int last_shown;
+    } steps[] = {
+        {4, "150", 535}, {0, "0", 40},   {1, "2", 50}, {3, "99", 535},
+        {5, "1", 45},    {2, "98", 530}, {1, "2", 50}, {0, "0", 40},
+    };
     auto session = StartedSession({25, 10, kMasks});
-    ASSERT_EQ(Change(*session, kMaskPath, 4), PF_Err_NONE);
-    ASSERT_EQ(Change(*session, kMaskPath, 0), PF_Err_NONE);
-    EXPECT_FALSE(session->IsHidden(40));
-    EXPECT_TRUE(session->IsHidden(41));
-    EXPECT_TRUE(session->IsHidden(535));
-    ASSERT_EQ(Change(*session, kMaskPath, 1), PF_Err_NONE);
-    EXPECT_FALSE(session->IsHidden(50));
-    EXPECT_TRUE(session->IsHidden(51));
-    EXPECT_EQ(session->InfoText().first, "2");
+    for (const auto& step : steps) {
+        SCOPED_TRACE("mask " + std::to_string(step.mask));
+        ASSERT_EQ(Change(*session, kMaskPath, step.mask), PF_Err_NONE);
+        EXPECT_EQ(session->InfoText().first, step.info);
+        ExpectShownUpTo(*session, step.last_shown);
+    }
 }
 
 // Guards against "Set length" writing the wrong parameters, values or order:
@@ -143,6 +156,16 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1].index, kLengthReference);
     EXPECT_NEAR(writes[1].value.number, 60, 0.5);
+    EXPECT_EQ(writes[0].index, kLengthMode);
+    EXPECT_EQ(writes[0].value.number, 2);
+    EXPECT_NEAR(session->Value(kLengthReference, 5).number, 60, 0.5);
+    EXPECT_FALSE(Disabled(*session, kLengthReference));
+    EXPECT_FALSE(Disabled(*session, kSquashFactor));
+
+    // "Normal" afterwards disables the slider but keeps the stored length.
+    ASSERT_EQ(Change(*session, kLengthMode, 1), PF_Err_NONE);
+    EXPECT_TRUE(Disabled(*session, kLengthReference));
+    EXPECT_NEAR(session->Value(kLengthReference, 5).number, 60, 0.5);
 }
 
 // Guards against the enable rule being inverted or applied to one slider
@@ -170,19 +193,68 @@
     EXPECT_TRUE(session->StreamWrites().empty());
 }
 
+// Guards against a mode whose outcome depends on the one before it, or that
+// overwrites a length it should leave: from each mode to each mode, the
+// sliders, the stored mode and the length reference end as the later asks.
+TEST(StrokeLengthMode, EveryModeEndsTheSameAfterAnyOther)
+{
+    struct Case {
+        int mode;
+        bool disabled;
+        double stored_mode;
+        double reference;  // 1234.5 is set before the change
+    };
+    const Case cases[] = {{1, true, 1, 1234.5}, {2, false, 2, 1234.5}, {3, false, 2, 0}};
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE("mode " + std::to_string(before.mode) + " to " + std::to_string(after.mode));
+            auto session = StartedSession({25, 10, {}});
+            ASSERT_EQ(Change(*session, kLengthMode, before.mode), PF_Err_NONE);
+            session->BindSetting(SettingAt(kLengthReference, 1234.5));
+            ASSERT_EQ(Change(*session, kLengthMode, after.mode), PF_Err_NONE);
+            EXPECT_EQ(Disabled(*session, kLengthReference), after.disabled);
+            EXPECT_EQ(Disabled(*session, kSquashFactor), after.disabled);
+            EXPECT_EQ(session->Value(kLengthMode, 5).number, after.stored_mode);
+            EXPECT_EQ(session->Value(kLengthReference, 5).number, after.reference);
+        }
+    }
+}
+
+// Guards against "Set length" disturbing what the chosen path set: the
+// per-point blocks and the Info panel stay as the path change left them.
+TEST(StrokeLengthMode, SetLengthLeavesTheBlocksOfTheChosenPath)
+{
+    auto session = StartedSession({25, 10, kMasks});
+    ASSERT_EQ(Change(*session, kMaskPath, 1), PF_Err_NONE);
+    ASSERT_EQ(Change(*session, kLengthMode, 3), PF_Err_NONE);
+    EXPECT_EQ(session->InfoText().first, "2");
+    ExpectShownUpTo(*session, 50);
+}
+
 // Guards against a handler that acts on changes it should ignore: any other
-// parameter only gets and disposes the effect handle.
+// parameter only gets and disposes the effect handle, also the supervised
+// "Frame selector" and the neighbour of the length mode.
 TEST(StrokeOtherChange, OnlyTakesAndReturnsTheEffectHandle)
 {
-    HostOptions options;
-    options.keep_trace = true;
-    auto session = StartedSession({25, 10, kMasks}, options);
-    ASSERT_EQ(Change(*session, 4, 7), PF_Err_NONE);
+    const struct {
+        int index;
+        nlohmann::json value;
+    } cases[] = {{4, 7}, {kStroke.frame_selector, 500}, {kLengthReference, 1234.5}};
     const std::vector<std::string> expected = {"AEGP_GetNewEffectForEffect", "AEGP_DisposeEffect"};
-    EXPECT_EQ(CallNames(session->LastReport()), expected);
-    EXPECT_TRUE(session->StreamFlags().empty());
-    EXPECT_TRUE(session->ParamUiUpdates().empty());
-    EXPECT_EQ(session->InfoText().first, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("parameter " + std::to_string(c.index));
+        HostOptions options;
+        options.keep_trace = true;
+        auto session = StartedSession({25, 10, kMasks}, options);
+        ASSERT_EQ(Change(*session, c.index, c.value), PF_Err_NONE);
+        EXPECT_EQ(CallNames(session->LastReport()), expected);
+        EXPECT_TRUE(session->StreamFlags().empty());
+        EXPECT_TRUE(session->StreamWrites().empty());
+        EXPECT_TRUE(session->ParamUiUpdates().empty());
+        EXPECT_TRUE(Disabled(*session, kLengthReference));
+        EXPECT_TRUE(Disabled(*session, kSquashFactor));
+        EXPECT_EQ(session->InfoText().first, "");
+    }
 }
 
 struct ChangeCase {
@@ -218,7 +290,10 @@
 INSTANTIATE_TEST_SUITE_P(Changes, StrokeUserChangedParamFaults,
                          ::testing::Values(ChangeCase{"MaskPath", kMaskPath, 1},
                                            ChangeCase{"SetLength", kLengthMode, 3},
-                                           ChangeCase{"Normal", kLengthMode, 1}),
+                                           ChangeCase{"Normal", kLengthMode, 1},
+                                           ChangeCase{"NoMaskPath", kMaskPath, 0},
+                                           ChangeCase{"Squash", kLengthMode, 2},
+                                           ChangeCase{"Other", 4, 7}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) {
                              return std::string(info.param.name);
                          });
